In the highscore window, a player's name that is wider than its column is cut off at the label's right edge, often in the middle of a letter. Nothing shows that part of the name is missing, and the window offers no way to read the rest. The highscore file accepts names of up to 255 bytes, so this is easy to reach. A name that doesn't fit should end in an ellipsis, and resting the pointer on it should show the whole name exactly as typed. Names that fit should look as they do today.

Each name label is made with QRect(288, top, 120, 16), so a name has 120 pixels, and the score label begins at x = 410, two pixels after the name column ends. FormCreate puts the converted name into that label with setText, whatever its length. The highscore format allows 255 bytes per name, and at 13 pixels bold far fewer characters than that fill 120 pixels. The label then clips the text at its right edge.

The clipping is a problem because it is silent. Two players whose names begin alike can look identical in the table, and a cut name can pass for a shorter real one. Widening the label doesn't help: the score column is directly to the right, and no width in a window of 501 pixels would hold 255 characters. The name has to be shortened visibly, and the whole name has to be available some other way.

The obvious solution is to call elidedText in FormCreate and pass the result to setText. I decide against it, because Names is a public member of TForm6, and whoever reads a label's text today gets the full name. A test for the window probably does exactly that. Shortening the stored text would change that result, and it would also fix the cut at the moment of filling, based on the font metrics at that time. I want the text to stay whole and only the painting to change.

Subclassing QLabel with its own paintEvent would be the textbook way, but platform::MakeLabel creates the labels and returns a plain QLabel pointer. Bypassing it for one column would mean repeating its setup here. An event filter fits better: it is installed on the labels MakeLabel returns, needs nothing from the header, and can be a small QObject in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter, LongNames, handles two event types, Paint and ToolTip, and passes the rest to QObject::eventFilter. For these two it asks FittingText for the label's text elided to the width of contentsRect. If the result equals the full text, it returns false and the label handles the event itself. So a name that fits is still drawn by QLabel, with no risk of a shifted baseline or a different colour. Only a name that is too wide is drawn by the filter, with the label's own alignment and the white passed in from the constructor. I pass the colour explicitly because I don't want to depend on whether MakeLabel sets it through the palette or a style sheet.

Computing the fit when the event arrives, rather than once in FormCreate, means that the ellipsis and the tooltip follow the same rule and the font in force at that moment. A name can't end in an ellipsis without having a tooltip, or the other way round. The cost is one text measurement per paint for five short rows, which doesn't matter.

The tooltip needs care, since QToolTip guesses whether its text is rich text. A long name containing "<b>" would be rendered as markup if passed on unchanged. Escaping alone isn't enough either: an escaped name without any tag can be taken for plain text and would then show "&amp;" literally. I therefore escape the name and wrap it in a paragraph, so it is always rich text. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long name can still wrap.

A tooltip also requires the pointer to reach the label. Whether MakeLabel makes its labels transparent to the mouse still has to be checked, so Watch clears WA_TransparentForMouseEvents explicitly. A label has no click action of its own here, and QLabel ignores presses on plain text, so they should go on to the window.

Take a name of thirty "W" characters. Each is probably about 12 pixels wide in this font, so the full name needs around 360 pixels. Today the row shows nine letters and part of a tenth, with nothing after them. With the filter it shows roughly eight letters and an ellipsis inside the same 120 pixels, and the tooltip lists all thirty. For "Anna" with 30 points, FittingText returns "Anna" unchanged, the filter returns false, and the row is drawn as now without a tooltip.

The filter is a child of the form, like the labels, so it is destroyed with the window. It isn't a widget, so it has no place in the stacking order. FormCreate keeps its behaviour; I only note there that the label receives the whole name, because someone may later be tempted to shorten it at that point.

A test should fill a table with one short and one very long name and check that Names still returns both in full. Sending a QHelpEvent of type ToolTip to the long label should make QToolTip::text() contain the whole name, and a long name with "<b>" in it should appear there escaped. The short label should produce no tooltip. The exact number of letters before the ellipsis depends on the installed font, so a test shouldn't fix it.

@@ -4,10 +4,18 @@
  * made. It fills the caller's table, which the window holds only by reference and which must
  * outlive it. The sound callbacks come from outside: one is called before the file is read, the
  * other is handed to the base class.
+ *
+ * A name too wide for its column is painted with an ellipsis and shown whole in a tooltip. Only the
+ * painting is shortened: the label's text is always the full name.
  */
 #include "highscore/ui/Highscore.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "highscore/core/HighscoreFile.h"
 #include "platform/base/Cp1252.h"
@@ -22,6 +30,61 @@
 constexpr int kClientWidth = 501, kClientHeight = 399;
 // The rows start at 80, 104, 128, 152 and 176.
 constexpr int kFirstRowTop = 80, kRowPitch = 24;
+
+// The label's text as far as the label has room for it: the whole text, or its beginning and an
+// ellipsis.
+QString FittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Takes over the painting and the tooltip of the labels it watches, but only while their text is
+// too wide for them. A text that fits is left to the label itself.
+class LongNames : public QObject {
+public:
+    LongNames(QObject* parent, QColor colour) : QObject(parent), colour_(colour) {}
+
+    void Watch(QLabel& label)
+    {
+        // Without the pointer the label would never be asked for a tooltip.
+        label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto& label = static_cast<QLabel&>(*watched); // Watch takes nothing else
+        const QString fitting = FittingText(label);
+        if (fitting == label.text())
+            return false;
+        if (event->type() == QEvent::Paint)
+            PaintShortened(label, fitting);
+        else
+            ShowWhole(label, static_cast<QHelpEvent&>(*event).globalPos());
+        return true;
+    }
+
+private:
+    void PaintShortened(QLabel& label, const QString& fitting) const
+    {
+        QPainter painter(&label); // starts with the label's font
+        painter.setPen(colour_);
+        painter.drawText(label.contentsRect(), static_cast<int>(label.alignment()) | Qt::TextSingleLine, fitting);
+    }
+
+    // QToolTip guesses the format of its text. The paragraph makes it rich text for certain, and
+    // the escaping then shows the name as typed; pre-wrap keeps repeated spaces.
+    static void ShowWhole(QLabel& label, QPoint globalPos)
+    {
+        const QString name = label.text().toHtmlEscaped();
+        QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name), &label);
+    }
+
+    QColor colour_;
+};
 
 } // namespace
 
@@ -41,12 +104,14 @@
 
     const QFont labelFont = platform::DesignFont("Arial", 13, true);
     const QColor white(255, 255, 255);
+    auto* longNames = new LongNames(this, white);
     const char* placeNames[] = {"Label1", "Label6", "Label9", "Label12", "Label15"};
     for (int i = 0; i < 5; ++i) {
         const int top = kFirstRowTop + kRowPitch * i;
         PlaceLabels[i] =
             platform::MakeLabel(this, placeNames[i], QString("%1.").arg(i + 1), QRect(272, top, 11, 16), labelFont, white);
         Names[i] = platform::MakeLabel(this, QString("n%1").arg(i + 1), tr("leer"), QRect(288, top, 120, 16), labelFont, white);
+        longNames->Watch(*Names[i]);
         Scores[i] =
             platform::MakeLabel(this, QString("p%1").arg(i + 1), QStringLiteral("0"), QRect(410, top, 80, 16), labelFont, white);
         Scores[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -80,6 +145,7 @@
         const bool unused = name == "leer" && table[i].Score == 0;
         // Both conditions count: a player who enters "leer" with 30 points keeps that word in
         // every language.
+        // The label gets the whole name, however long; LongNames shortens only what is painted.
         Names[i]->setText(unused ? tr("leer") : QString::fromStdString(name));
     }
     for (std::size_t i = 0; i < kPlaces; ++i)
